When the demo image is built with room headers, it first copies the whole image and fills the copy with made-up enemy lists that nobody reads, only so that the random generator reaches the door table in the right state. Drawing and writing are tangled in the species, enemy list and door makers, so leaving out a part can silently change the parts after it. Please make the random content independent of what each image ends up using, without the throwaway copy. Both demo images must stay byte for byte as they are, because tests and tools build on them.

Apart from the enemy lists that LayOutRooms makes, the demo image takes all its random values from one Lcg, seeded with 0x4B454C54 in Build. Species, Populations and Doors each take that generator by reference and write into the image as they draw. The content of the door table therefore depends on how many draws the two earlier functions have made, and nothing in their signatures says so.

The awkward consequence sits in Build. With roomHeaders set, the image gets its enemy lists from LayOutRooms, which has a seed of its own, so the lists from Populations are not wanted. Their draws are still needed, because the doors come after them. Build therefore copies img into scratch, runs Populations on the copy and lets the copy go. An image is 3 MiB plus the copier header, and all of that is duplicated to advance a 32-bit state.

The cost is not dramatic, but many tests build a demo image, so the copy is made again and again. The larger problem is that the intent is hard to see. Someone tidying Build could reasonably take the scratch block for dead code, and removing it would give the two kinds of image different door tables. Species has the same hidden duty, which is why its comment has to explain that the draws are there for the sake of the rest of the demo.

The cause is that two steps are fused: deciding the random values and putting them into the image. I want to split them. First every random value is drawn, in the fixed order species, enemy lists, doors. Then each writer receives its finished values and no generator. An image that leaves out the lists simply does not write them, and the doors cannot notice.

I considered giving each section its own seed, as LayOutRooms has. That would be the simplest form of independence, but it would change the doors of both images and the made-up lists of the one without room headers. Tests may well rely on particular values in them, and the demo is meant to stay byte for byte the same. Another way would be to skip the generator ahead by a fixed number of steps, but that number depends on the room shapes and on the drawn list lengths, so it would be a fragile constant.

For the species, DrawSpecies keeps the present expressions for hp and damage, including the different ranges for a boss, and collects one SpeciesDraw per catalogue entry. Species then goes through the same catalogue in the same order and takes the matching draw. The width and height fields were never random, so they are still computed while writing, and SpeciesFieldsOwned still decides how many fields are written.

The enemy lists need a little more care, because PutMadeUpEntry both draws and writes, and it is declared in a shared header that I leave alone. It takes any byte vector and a position, though, so DrawLists can let it fill a small buffer of 16 bytes per entry. It writes eight words, which cover an entry completely, so no byte of the buffer is left at its initial zero by accident. The buffer, the start and the count form one ListDraw.

Take a list whose drawn count is 3. Today the entries go to start, start + 16 and start + 32, the end mark 0xFFFF to start + 48 and the kill count 2 to start + 50. In the new form the buffer holds 48 bytes, copying them moves the write position from start to start + 48, and the end mark and kill count land at the same two places. The generator is used as before too: one draw for the count, then five for each entry, 16 in all.

The edge cases of the lists keep their behaviour. When fits is 0, the count draw still happens, because both arguments of std::min are evaluated. The buffer is then empty, and only the end mark and a kill count of 0 are written. If such a short list reaches into the next one, the next list still overwrites it, since the lists are written in the same ascending order. Bytes go through PutByte, so the bounds check of at() also stays.

The doors come in three stretches, and their draw order matters. There are 600 doors in the first run, then 20 times 12 filler bytes from 0 to 0x7F, then the doors for k from 620 to 970, which are 351. DrawDoors makes these draws in that order and keeps them in three separate vectors. Each door draws direction, horizontal screen and vertical screen. I put the three calls in a braced initialiser, where C++ guarantees evaluation from left to right, unlike in the arguments of an ordinary function call.

Writing the doors can then follow one running position that starts at 0x181FE. After 600 entries and 240 filler bytes it stands at 0x19F0E, and stepping back 2 bytes gives 0x19F0C. That is exactly what scan + 12 * k - 2 gives today for k = 620. The last door begins at 0x1AF74 under both forms. The first door of the second run still covers the last two filler bytes, and the room names still advance by one per door without a gap between the runs.

With these pieces, Build reads as it should: three draws at the top, then the writers. The branch on roomHeaders only chooses between LayOutRooms and Populations, and the copy disappears. The image with room headers still draws lists that it does not use, which is deliberate, and I say so in a comment there. What remains of that cost is a few small buffers instead of a second image.

The public functions keep their signatures and results, so the tests and tools that call BuildDemoImage, BuildDemoImageWithoutRoomHeaders and WriteDemoImage need no change. Nothing depends on the moment at which a value is drawn, because none of the three drawing steps reads the image. The order in which the sections are written is also unchanged, so wherever two sections touch the same bytes, the same one wins.

What a test should pin down is the property that the scratch copy existed to protect. The bytes from 0x181FE up to the end of the last door should be equal in the two kinds of image. Comparing a checksum of each whole image before and after the rewrite would be the strongest check that no draw has moved, and it is worth doing by hand even if no fixed checksum is kept in the test suite.

@@ -28,14 +28,30 @@
     img.at(static_cast<std::size_t>(at)) = static_cast<std::uint8_t>(v);
 }
 
-void Species(std::vector<std::uint8_t>& img, Lcg& rng) {
+// What the generator decides is drawn in full before any of it is written
+// (see Build), so what an image leaves out cannot shift what it keeps.
+struct SpeciesDraw {
+    int hp, damage;
+};
+
+std::vector<SpeciesDraw> DrawSpecies(Lcg& rng) {
+    std::vector<SpeciesDraw> draws;
     for (const SpeciesEntry& e : SpeciesCatalogue()) {
         const bool boss = e.width >= 1500 || e.height >= 1500;
         const int hp = boss ? rng.Range(40, 240) * 50 : rng.Range(2, 60) * 10;
         const int damage = boss ? rng.Range(6, 24) * 5 : rng.Range(1, 16) * 5;
-        // Drawn for every species, so the rest of the demo stays as it was;
-        // PutGameSpecies then puts the game's values over them.
-        const std::array<int, 4> fields = {hp, damage, std::max(4, e.width / 60), std::max(4, e.height / 60)};
+        draws.push_back({hp, damage});
+    }
+    return draws;
+}
+
+// PutGameSpecies later puts the game's values over these.
+void Species(std::vector<std::uint8_t>& img, const std::vector<SpeciesDraw>& draws) {
+    std::size_t i = 0;
+    for (const SpeciesEntry& e : SpeciesCatalogue()) {
+        const SpeciesDraw& draw = draws[i++];
+        const std::array<int, 4> fields = {draw.hp, draw.damage, std::max(4, e.width / 60),
+                                           std::max(4, e.height / 60)};
         for (int f = 0; f < SpeciesFieldsOwned(e.offset); ++f)
             PutWord(img, e.offset + 2 * f, fields[static_cast<std::size_t>(f)]);
     }
@@ -151,7 +167,14 @@
     }
 }
 
-void Populations(std::vector<std::uint8_t>& img, Lcg& rng) {
+struct ListDraw {
+    std::int64_t start;  // where its first entry lies in the image
+    int count;
+    std::vector<std::uint8_t> entries;  // 16 bytes each
+};
+
+std::vector<ListDraw> DrawLists(Lcg& rng) {
+    std::vector<ListDraw> lists;
     std::set<std::int32_t> offsets;
     for (int a = 0; a < kAreaCount; ++a)
         for (const RoomShape& r : RoomShapeTable(a)) offsets.insert(r.populationOffset);
@@ -161,22 +184,50 @@
         const std::int64_t room = next == offsets.end() ? 16 * 6 + 3 : (*next - 2) - start;
         const int fits = static_cast<int>((room - 3) / 16);
         const int count = std::min(fits, rng.Range(1, 6));
-        for (int j = 0; j < count; ++j) {
-            PutMadeUpEntry(img, start + 16 * j, rng);
-        }
-        PutWord(img, start + 16 * count, 0xFFFF);
-        PutByte(img, start + 16 * count + 2, count > 2 ? 2 : 0);  // kills to open gates
-    }
+        std::vector<std::uint8_t> entries(static_cast<std::size_t>(16 * count));
+        for (int j = 0; j < count; ++j) PutMadeUpEntry(entries, 16 * j, rng);
+        lists.push_back({start, count, entries});
+    }
+    return lists;
+}
+
+void Populations(std::vector<std::uint8_t>& img, const std::vector<ListDraw>& lists) {
+    for (const auto& [start, count, entries] : lists) {
+        std::int64_t at = start;
+        for (const std::uint8_t b : entries) PutByte(img, at++, b);
+        PutWord(img, at, 0xFFFF);
+        PutByte(img, at + 2, count > 2 ? 2 : 0);  // kills to open gates
+    }
+}
+
+struct DoorDraw {
+    int direction, screenX, screenY;  // direction: index into Door's tables
+};
+
+struct DoorDraws {
+    std::vector<DoorDraw> firstRun;
+    std::vector<std::uint8_t> between;  // other data between the two runs
+    std::vector<DoorDraw> secondRun;
+};
+
+// Braces, not a call: their values are drawn from left to right.
+DoorDraw DrawDoor(Lcg& rng) { return {rng.Range(0, 4), rng.Range(0, 3), rng.Range(0, 2)}; }
+
+DoorDraws DrawDoors(Lcg& rng) {
+    DoorDraws draws;
+    for (int k = 0; k < 600; ++k) draws.firstRun.push_back(DrawDoor(rng));
+    for (int b = 0; b < 20 * 12; ++b) draws.between.push_back(static_cast<std::uint8_t>(rng.Range(0, 0x7F)));
+    for (int k = 620; k <= 970; ++k) draws.secondRun.push_back(DrawDoor(rng));
+    return draws;
 }
 
 // A door entry whose cap position follows from its direction and screen the
 // way KELT's door editor computes it, so loading and placing it is a no-op.
-void Door(std::vector<std::uint8_t>& img, std::int64_t at, const std::string& id, Lcg& rng) {
+void Door(std::vector<std::uint8_t>& img, std::int64_t at, const std::string& id, const DoorDraw& draw) {
     static constexpr int kDirs[] = {4, 5, 6, 7, 2};
     static constexpr int kFirst[] = {1, 0xE, 6, 6, 6};
     static constexpr int kSecond[] = {6, 6, 3, 0xE, 1};
-    const int d = rng.Range(0, 4);
-    const int sx = rng.Range(0, 3), sy = rng.Range(0, 2);
+    const auto [d, sx, sy] = draw;
     const int hi = std::stoi(id.substr(0, 2), nullptr, 16), lo = std::stoi(id.substr(2, 2), nullptr, 16);
     PutByte(img, at, hi);
     PutByte(img, at + 1, lo);
@@ -190,19 +241,25 @@
     PutWord(img, at + 10, 0);      // no door code
 }
 
-void Doors(std::vector<std::uint8_t>& img, Lcg& rng) {
+void Doors(std::vector<std::uint8_t>& img, const DoorDraws& draws) {
     const RoomIdTable ids;
     std::vector<std::string> rooms;
     for (int a = 0; a < kAreaCount; ++a)
         for (int r = 0; r <= kLastRoomIndex[static_cast<std::size_t>(a)]; ++r) rooms.push_back(ids.Lookup(a, r));
-    const std::int64_t scan = 0x181FE;
+    std::int64_t at = 0x181FE;
     // First run on the 12-byte grid, then other data, then a second run that
     // sits 10 bytes off that grid, as the real table's two runs do.
     std::size_t next = 0;
-    for (int k = 0; k < 600; ++k) Door(img, scan + 12 * k, rooms[next++ % rooms.size()], rng);
-    for (int k = 600; k < 620; ++k)
-        for (int b = 0; b < 12; ++b) PutByte(img, scan + 12 * k + b, rng.Range(0, 0x7F));
-    for (int k = 620; k <= 970; ++k) Door(img, scan + 12 * k - 2, rooms[next++ % rooms.size()], rng);
+    for (const DoorDraw& draw : draws.firstRun) {
+        Door(img, at, rooms[next++ % rooms.size()], draw);
+        at += 12;
+    }
+    for (const std::uint8_t b : draws.between) PutByte(img, at++, b);
+    at -= 2;
+    for (const DoorDraw& draw : draws.secondRun) {
+        Door(img, at, rooms[next++ % rooms.size()], draw);
+        at += 12;
+    }
 }
 
 // The cartridge's own header, as the game has it: a 21-character title
@@ -219,20 +276,22 @@
     std::fill(img.begin(), img.begin() + 512, 0);  // copier header
     CartridgeHeader(img);
     Lcg rng{0x4B454C54};
-    Species(img, rng);
+    // All draws come from one generator, in this order, whether or not the
+    // image uses them: the lists are drawn even where LayOutRooms makes its
+    // own, so both images get the same door table.
+    const auto species = DrawSpecies(rng);
+    const auto lists = DrawLists(rng);
+    const auto doors = DrawDoors(rng);
+    Species(img, species);
     Settings(img);
     Suits(img);
     Intro(img);
     if (roomHeaders) {
-        // The doors draw from the same generator after the lists: both images
-        // get the same door table.
-        auto scratch = img;
-        Populations(scratch, rng);
         LayOutRooms(img, 0x524F4F4D);
     } else {
-        Populations(img, rng);
-    }
-    Doors(img, rng);
+        Populations(img, lists);
+    }
+    Doors(img, doors);
     // Last, so the placed Kagos that some species records point into lie
     // over whichever lists bank $A1 holds.
     PutGameSpecies(img);
